The engine benchmarks only ever run at the widest vector level the processor has, so on an AVX2 machine nothing shows how fast the scalar and SSE2 paths are, or whether the wider path earns its place. I want the whole-report search (plain and counting downloads), the chunked search, the line count and the text finder also measured at each level the processor supports, with the level readable in the results. A level the processor lacks must not be run. Existing benchmark names, arguments and report sizes have to stay, so that earlier results remain comparable.

The benchmarks call the engine without saying which vector level to use. `CountLines(report)`, the `TextFinder` built from `kDesignedSearchText0` alone, `ReportSearch search(request, texts)` and `SearchReport(report, request, kTracked, CollectedHits{})` all fall back on a default argument. In the engine's declarations that default is `BestSimdLevel()`, the widest level the processor runs. Every figure therefore describes one path, and the result does not say which.

That matters because the engine keeps three levels, scalar, SSE2 and AVX2, and takes the level as an argument so that each path can be run on one machine. Tests can check that the paths agree, but only a benchmark can show whether a wider path is faster. Today, someone who changes the SSE2 scan on an AVX2 machine gets no figure for that scan from `BM_CountLines` or `BM_TextFinder`.

The simplest approach would be to give the existing benchmarks a second argument for the level. I reject it because Google Benchmark builds a row's name from its arguments, so `BM_CountLines/100000` would become a different row. Any saved result or filter that relies on the old name would stop matching. The existing registrations therefore stay as they are, and the runs per level become separate benchmarks with the suffix `AtLevel`.

Copying each body into a second function would let the two versions drift apart, and then the comparison would be worthless. Instead I move each measured body into a helper that takes a `SimdLevel`: `RunSearch`, `RunChunkedSearch`, `RunCountLines` and `RunTextFinder`. The existing benchmark passes `BestSimdLevel()`, which is the value it gets by default now, and its counterpart passes the level it was registered with. Both rows then time the same loop.

The two whole-report benchmarks already have the same loop and differ only in their request, so a single `RunSearch` serves both. The request with the counts, the given sizes and the IPv6 option moves to `CountingDownloads()`, with the same values of 1'000'000 and 60'000 bytes. Both the row at the widest level and the rows per level use it, so they cannot end up searching with different options.

This has one small effect on timing. `BM_SearchReport` currently builds a `SearchRequest{}` inside the timed loop, whereas with `RunSearch` it is built once before the loop. A default request holds little more than two short texts, so against a search of 100'000 lines the difference should disappear in the noise. It also puts the plain search on the same footing as the counting one, which already builds its request outside the loop. The chunked search keeps its request inside the loop.

The level travels as the second benchmark argument, because that is how a registration hands values to a run. `LevelOf` reads `state.range(1)`, casts it back to `SimdLevel` and sets the row's label from `SimdLevelName`. A bare 0, 1 or 2 at the end of a name is hard to read, whereas a label of scalar, sse2 or avx2 explains itself. The call happens before the loop starts, so it costs no measured time.

Asking for a level the processor lacks is not allowed, and would probably end in an illegal instruction. `EachLevel` therefore registers a level only when it is at or below `BestSimdLevel()`. The enumerators are declared from narrowest to widest, so `<=` expresses exactly that. I prefer this to registering all the levels and skipping some inside the run, because a skipped run appears as an error row, and a machine without AVX2 has done nothing wrong.

Take a machine with AVX2 and the line count. At present it yields two rows, `BM_CountLines/100000` and `BM_CountLines/1000000`, both on the widest path. With the new registrations those two rows remain and three follow: `BM_CountLinesAtLevel/lines:100000/simd:0`, then `simd:1` and `simd:2`, labelled scalar, sse2 and avx2. Dividing their bytes per second gives the gain of each step.

On a machine whose best level is SSE2, `BestSimdLevel()` compares equal to the second enumerator. The loop in `EachLevel` then registers `simd:0` and `simd:1` and passes over AVX2. Where only the scalar path exists, a single row remains for each of these benchmarks. That row repeats the existing 100'000-line measurement, which is harmless and keeps the output uniform between machines.

The runs per level use only the report of 100'000 lines. The question they answer is the ratio between paths, and these scans should grow roughly in step with the report, so a second size would mostly add waiting time. Five benchmarks at three levels already make fifteen rows. The existing rows still cover 1'000'000 lines for anyone interested in how the engine behaves on a larger report.

I leave `BM_ReadLogFields` without a counterpart. It is about reading fields, and `ReadLogResponse` takes no level. Only the splitting into lines underneath it could vary, and the line-break search takes the SSE2 path even when asked for AVX2. Rows per level there would suggest a comparison that mostly does not exist. The comment at the top says that benchmarks outside the new group run at the widest level, which holds for this one too.

`EachLevel` runs while the registrations are initialised, before `main`, so `BestSimdLevel()` has to give a correct answer that early. It probably asks the processor directly or keeps its answer in a local static, and both are safe. If it read a global initialised in another source file, a machine with AVX2 could register too few levels. That still has to be checked in its definition, and listing the benchmarks on such a machine shows it at once.

There is no assertion to add, since a benchmark only measures. What should be confirmed is that the listing still holds each existing name with its two sizes, and that the new rows stop at the processor's best level. The row at the widest level should also come close to the existing row of 100'000 lines, because both run the same helper with the same value. One visible side effect is that an unanchored filter such as `BM_CountLines` now also selects the new rows, while `BM_CountLines/` selects just the old ones.

@@ -1,9 +1,13 @@
 // Throughput of the search engine alone, on reports held in memory: no file reading, no output.
 // The reports come from generate-log (seed 1), or from bench/data/access-<N>.log when
 // TALLYWICK_BENCH_DATA names that folder.
+//
+// The AtLevel benchmarks do the same work once at each vector level this processor runs, to
+// compare the paths; the others run at the widest.
 
 #include "core/log/lines.h"
 #include "core/log/logfields.h"
+#include "core/log/simdlevel.h"
 #include "core/search/reportsearch.h"
 #include "core/search/textfinder.h"
 
@@ -71,30 +75,65 @@
 
 const std::vector<std::string> kTracked = {"/quarnel/shareware/pelmor.exe", "/quarnel/shareware/pelmor.zip"};
 
-// The whole search of a report in memory, as the main window runs it (No duplicates on).
+// The vector level an AtLevel benchmark was registered with; the label of its row names it.
+SimdLevel LevelOf(benchmark::State& state)
+{
+    const auto level = static_cast<SimdLevel>(state.range(1));
+    state.SetLabel(std::string(SimdLevelName(level)));
+    return level;
+}
+
+// Registers a benchmark once for each level this processor runs: one it lacks must not be
+// asked for.
+void EachLevel(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"lines", "simd"});
+    for (const auto level : kSimdLevels) {
+        if (level <= BestSimdLevel())
+            bench->Args({100'000, static_cast<std::int64_t>(level)});
+    }
+}
+
+// The whole search of a report in memory, as the main window runs it.
+void RunSearch(benchmark::State& state, const SearchRequest& request, SimdLevel level)
+{
+    const auto& report = Report(state.range(0));
+    for (auto _ : state) {
+        auto outcome = SearchReport(report, request, kTracked, CollectedHits{}, level);
+        benchmark::DoNotOptimize(outcome);
+    }
+    Count(state, report, state.range(0));
+}
+
+// With the request as it is by default (No duplicates on).
 void BM_SearchReport(benchmark::State& state)
 {
-    const auto& report = Report(state.range(0));
-    for (auto _ : state) {
-        auto outcome = SearchReport(report, SearchRequest{}, kTracked, CollectedHits{});
-        benchmark::DoNotOptimize(outcome);
-    }
-    Count(state, report, state.range(0));
+    RunSearch(state, SearchRequest{}, BestSimdLevel());
+}
+
+void BM_SearchReportAtLevel(benchmark::State& state)
+{
+    RunSearch(state, SearchRequest{}, LevelOf(state));
 }
 
 // The same search with the counts beside "Found", file sizes given and the IPv6 option on.
-void BM_SearchReportCountingDownloads(benchmark::State& state)
-{
-    const auto& report = Report(state.range(0));
+SearchRequest CountingDownloads()
+{
     SearchRequest request;
     request.countDownloads = true;
     request.ipv6Network64 = true;
     request.givenSizes = {{"/quarnel/shareware/pelmor.exe", 1'000'000}, {"/quarnel/shareware/pelmor.zip", 60'000}};
-    for (auto _ : state) {
-        auto outcome = SearchReport(report, request, kTracked, CollectedHits{});
-        benchmark::DoNotOptimize(outcome);
-    }
-    Count(state, report, state.range(0));
+    return request;
+}
+
+void BM_SearchReportCountingDownloads(benchmark::State& state)
+{
+    RunSearch(state, CountingDownloads(), BestSimdLevel());
+}
+
+void BM_SearchReportCountingDownloadsAtLevel(benchmark::State& state)
+{
+    RunSearch(state, CountingDownloads(), LevelOf(state));
 }
 
 // Every line read as fields up to its bytes, as the file sizes are found.
@@ -110,13 +149,13 @@
 }
 
 // The same search fed in 1 MB chunks, as a file is read.
-void BM_ReportSearchChunks(benchmark::State& state)
+void RunChunkedSearch(benchmark::State& state, SimdLevel level)
 {
     const std::string_view report = Report(state.range(0));
     for (auto _ : state) {
         const SearchRequest request;
         ResultTextSink texts(request.moreFlags);
-        ReportSearch search(request, texts);
+        ReportSearch search(request, texts, level);
         for (std::size_t at = 0; at < report.size(); at += kChunkSize)
             search.feed(report.substr(at, kChunkSize));
         auto result = std::move(texts).finish(std::move(search).finish());
@@ -125,19 +164,39 @@
     Count(state, report, state.range(0));
 }
 
+void BM_ReportSearchChunks(benchmark::State& state)
+{
+    RunChunkedSearch(state, BestSimdLevel());
+}
+
+void BM_ReportSearchChunksAtLevel(benchmark::State& state)
+{
+    RunChunkedSearch(state, LevelOf(state));
+}
+
 // The parts: counting lines, and finding one text over the whole report.
-void BM_CountLines(benchmark::State& state)
+void RunCountLines(benchmark::State& state, SimdLevel level)
 {
     const auto& report = Report(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountLines(report));
-    Count(state, report, state.range(0));
-}
-
-void BM_TextFinder(benchmark::State& state)
+        benchmark::DoNotOptimize(CountLines(report, level));
+    Count(state, report, state.range(0));
+}
+
+void BM_CountLines(benchmark::State& state)
+{
+    RunCountLines(state, BestSimdLevel());
+}
+
+void BM_CountLinesAtLevel(benchmark::State& state)
+{
+    RunCountLines(state, LevelOf(state));
+}
+
+void RunTextFinder(benchmark::State& state, SimdLevel level)
 {
     const std::string_view report = Report(state.range(0));
-    const TextFinder finder{std::string(kDesignedSearchText0)};
+    const TextFinder finder{std::string(kDesignedSearchText0), level};
     for (auto _ : state) {
         std::size_t found = 0;
         for (auto at = finder.find(report, 0); at != std::string_view::npos; at = finder.find(report, at + 1))
@@ -145,6 +204,16 @@
         benchmark::DoNotOptimize(found);
     }
     Count(state, report, state.range(0));
+}
+
+void BM_TextFinder(benchmark::State& state)
+{
+    RunTextFinder(state, BestSimdLevel());
+}
+
+void BM_TextFinderAtLevel(benchmark::State& state)
+{
+    RunTextFinder(state, LevelOf(state));
 }
 
 BENCHMARK(BM_SearchReport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -154,6 +223,12 @@
 BENCHMARK(BM_CountLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFinder)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SearchReportAtLevel)->Apply(EachLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReportCountingDownloadsAtLevel)->Apply(EachLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSearchChunksAtLevel)->Apply(EachLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLinesAtLevel)->Apply(EachLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFinderAtLevel)->Apply(EachLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
